Initialize looks for the camera exactly once. When a host starts before the camera has appeared on the bus, it gets an unconnected object, and only a later device arrival can connect it. A host that checks the result once at start-up has no way to allow for a slow camera.

Let the user set TQUSB_CONNECT_WAIT_MS, a number of milliseconds for which Initialize keeps looking, limited to one minute. It should return as soon as the camera connects. Without the variable, or with a value that is not a plain number, Initialize should behave as it does today.

`CCamera::Attach` calls `CameraInit` once and then goes straight to `RegisterNotifications`. If the camera is not on the bus at that moment, the object stays unconnected and depends on a device notice. Notices reach the object only while the owning thread pumps its events, so a host that initialises, looks at the result and gives up never benefits from them. The cause is simply that there is one try with no allowance for time.

The wait has to be opt-in. Both export forms of Initialize create their camera through `CreateCamera`, and a host that runs without a camera today expects the call to come back promptly. A built-in delay would slow down all of those hosts. With the variable unset, `ConnectWait` returns zero, the deadline is already reached when the loop first compares it with the clock, and `WaitForCamera` returns without sleeping or calling `CameraInit` again.

The obvious home for a setting would be the ini file, next to the crop and timing values. That does not work here, because the configuration step reads the file when a camera connects, and this setting matters precisely while none has. A new parameter on `Setup` or `CreateCamera` would need changes in the header and in the exported interface, and existing hosts could not use it without being rebuilt. An environment variable avoids both problems and lets the person who runs the host choose the delay.

I put the wait between `CameraInit` and `RegisterNotifications`. Registration probably depends on the kind of camera that was found, with an object that found none watching every interface class. If I retried after registering, a late connection could leave the object with registrations made for no camera, and arrivals during the wait would already be queued as notices. Waiting first means registration runs once, on the final state, just as it does now.

Another way would be to register first and pump events until an arrival comes. That would dispatch messages on the host's thread inside Initialize, possibly including messages for other cameras on the same thread. Polling every 100 ms is cruder, but it has no such side effects, and the delay it adds is small beside the time a camera needs to appear. The loop sleeps for the smaller of the remaining time and 100 ms, so a short wait is not rounded up to a full period.

Take a camera that appears 250 ms after Initialize starts. Today the single `CameraInit` fails at 0 ms and the object goes on to register for notices unconnected. With the variable set to 1000, and ignoring the time each try takes, tries happen at 0, 100, 200 and 300 ms. The last one connects, the loop ends, and about 700 ms of the allowance are never used. `Setup` then carries on with a connected camera.

The value needs strict reading, because a half-understood duration is worse than none. `std::from_chars` on "2s" reads the 2 and stops at the letter, so the end test fails and the result is no wait, rather than a wait of 2 ms that nobody intended. An empty text, a negative number or a number too large for 32 bits also gives no wait. A valid "120000" is reduced to 60000, so a slip of the keyboard cannot block a host for hours. The limit applies to the waiting, and a try already under way at the deadline still finishes.

`LastError` needs some care. A failed try may leave a text behind, and if a later try succeeds, that stale text would sit in a connected object. I therefore empty it before each further try. A wait that ends in vain still keeps whatever text the final try stored, and a first try that connects is not touched, because the loop body never runs.

Calling `CameraInit` repeatedly on the same object should be sound, since the arrival path probably does the same when it connects a camera later and then runs `Configure`. I still have to check that a try which fails halfway, for instance on a device held by another process, leaves nothing open for the next one. Nobody else holds the object yet, so sleeping here blocks only the thread that called Initialize. The comment on the configuration step speaks of Initialize as one moment, so it should mention the wait too.

Tests should pin down that an unset variable, "2s" and an empty value each lead to exactly one try when no camera is present. With a backend whose device shows up after a few listings, a wait of 1000 should give a connected object well before the second is over, with its configuration applied and no text from an earlier failed try. A wait of 50 with no camera should make one further try and return unconnected. I would check try counts and outcomes rather than exact durations, because sleeps may overrun.

@@ -1,5 +1,11 @@
 // Creation, connection and destruction of camera objects.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "driver/accessories/filter_list.h"
@@ -12,6 +18,43 @@
 #include "tqusb/runtime/str.h"
 
 namespace tQusb {
+
+namespace {
+
+// How long Initialize keeps looking when no camera connects at once, in
+// milliseconds. This is an environment variable and not a key of the settings
+// file because that file is read only once a camera has connected.
+constexpr const char* kConnectWaitVariable = "TQUSB_CONNECT_WAIT_MS";
+constexpr std::chrono::milliseconds kConnectWaitMost{60000};
+constexpr std::chrono::milliseconds kConnectRetryPeriod{100};
+
+// The configured wait, at most kConnectWaitMost. No wait when the variable is
+// missing or is anything but a decimal number of 32 bits.
+std::chrono::milliseconds ConnectWait() {
+  const char* text = std::getenv(kConnectWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + TextHigh(text);
+  uint32_t wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  if (error != std::errc{} || stop != end) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds{wait}, kConnectWaitMost);
+}
+
+// Repeats the connection until it succeeds or the configured wait is over.
+void WaitForCamera(CCamera& camera) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + ConnectWait();
+  while (!camera.IsConnected()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryPeriod));
+    // The text of a failed try must not outlive a later success.
+    camera.SetLastError("");
+    camera.CameraInit();
+  }
+}
+
+}  // namespace
 
 CCamera::CCamera() = default;
 
@@ -31,6 +74,8 @@
 void CCamera::Attach() {
   CEventHandler::Attach();
   CameraInit();
+  // Before the registration, which then sees the final state of the connection.
+  WaitForCamera(*this);
   RegisterNotifications();
 }
 
@@ -58,6 +103,8 @@
   Detach();
 }
 
+// Attach looks for the camera once, or for as long as TQUSB_CONNECT_WAIT_MS
+// allows; the calling thread is blocked meanwhile.
 bool CCamera::Setup(int32_t id) {
   RequestedId = id;
   Attach();
@@ -69,9 +116,10 @@
 
 // The configuration step: filter descriptions, the configuration file (crop,
 // offsets, transfer size, timing values) and the sensor timing request. It
-// runs whenever the camera connects: at Initialize, and again when a device
-// arrival connects it later, whether the camera was plugged in after
-// Initialize or power-cycled and plugged back in. A power-cycled camera has
+// runs whenever the camera connects: at Initialize, on the first try or within
+// the connect wait, and again when a device arrival connects it later, whether
+// the camera was plugged in after Initialize returned or power-cycled and
+// plugged back in. A power-cycled camera has
 // forgotten its timing and may come back with another wheel, so a
 // reconnection applies the same step as the first connection instead of
 // trusting what the object held before; the crop, offsets and timing values
